The job-control tests clean up after themselves only when they pass. If a check fails early, the tmux server or the pseudo-terminal's shell stays behind with the toy still running, and that loads every later test. Make both of them end what they started on every way out.

The shell test also covers only `kill %1` on a stopped toy, and looks at only two of the pane's modes afterwards. Cover bringing the toy back with `fg` and ending it with a key too, and check in both cases that the shell gets its terminal back unchanged.

The cleanup problem comes from how ASSERT_TRUE works: it returns from the test body. In AStoppedToyEndsOnSigtermAndFinishesItsFiles the tmux server is started through a local lambda, and `tmux("kill-server")` is the last statement. Two ASSERT_TRUE checks stand before it, one for the toy's start and one for the stop. If either fails, the server, its bash and the toy all live on.

The pseudo-terminal test has the same weakness. SlowTerminalJob forks a shell with forkpty, the shell forks the toy, and the struct has no destructor. The descriptor is closed by `close(terminal.master)` at the very end of the test, and the shell is reaped only if the last pump succeeds. A failed check before that leaves both processes and the descriptor behind.

TmuxPane already gets this right. Its destructor sends SIGKILL to a toy that has no status file and then kills the server, and its comment gives the reason: a stuck toy would outlive the test and load every test after it. That reason holds just as well for the job tests, so I want the same guarantee there rather than a new convention.

The smallest remedy would be a scope guard inside the job test. However, the test also has its own copy of the tmux command line and its own socket name, while TmuxPane already has flag(), capture(), send_key() and modes(). A second shell test would copy all of that again. TmuxPane itself cannot be reused as it stands, because its constructor always runs run.sh, where no interactive shell does job control.

So I split TmuxPane. A base class, TmuxSession, owns the socket name and the server, and keeps everything that concerns the pane alone: keys, bytes, resizing, tty_settings(), modes() and the two mode constants. TmuxPane derives from it and keeps the script, the status file and the frames. The tests that write TmuxPane::kShellModes still compile, because the constants are public members of the base.

Construction order needs some care. TmuxPane must write run.sh before tmux runs it, but a base constructor runs before the derived body. The base constructor therefore only picks the socket name, and the derived constructor calls start() once its files are there. Destruction works in our favour: the derived destructor kills the toy first and the base then kills the server, which is the order TmuxPane has today.

JobShell is the second class on that base. It starts the same bash command as now, types the toy's command line and leaves the toy to the shell as a job. Its destructor sends SIGKILL to the toy unless process_state() says that it is gone or a zombie. A toy stopped by Ctrl+Z is in state T, so it counts as still there and is killed. When the pid file is missing, pid() is never called and no signal is sent.

Take a run in which the toy never switches to the alternate screen. Under the present lines the first ASSERT_TRUE fails, the body returns and kill-server is never reached. With JobShell, started() returns false and the assertion still fails, but leaving the body runs both destructors, so the toy gets SIGKILL and the server ends.

The check at the end is also weaker than it looks. It reads alternate_on and mouse_any_flag and expects "00\n". Suppose the toy left the cursor hidden while everything else was restored. Those two flags would still read "00" and the test would pass. modes() would give "0000001" for that pane, which differs from kShellModes, "0000011", so comparing all seven flags catches it.

The modes do not cover the line settings, such as echo. Reading them from outside with tty_settings() would be unreliable here, because an interactive bash changes them itself while it waits at its prompt. I let the shell run `stty -a` as a typed command instead, once before the toy and once after it, and compare the two outputs. The output goes to a temporary name and is then renamed, so the test cannot read a half-written file.

The new case is the ordinary thing to do after Ctrl+Z. The test types `fg`, waits for kToyModes, waits for at least 20 half blocks of picture, and sends `q`. StopGivesTheTerminalBackAndContinueTakesItAgain probably pins the same behaviour for bare signals. With `fg` the shell also hands over the foreground process group, which bash does before it sends SIGCONT, so I expect the toy to behave the same way.

After the key, the shell must see status 0, so the test types `echo $?` and expects "0\n". Typing too early could lose characters to a program that is still giving the terminal back. The test therefore first waits until the toy is gone and no guardian holds the pane's terminal. guardians() only calls flag("pane_tty") on its argument, so it can take a TmuxSession and serve both kinds of pane.

For SlowTerminalJob I add a destructor that kills the toy and the shell, closes the master side and reaps the shell. The danger is a pid that has already been reaped, since a later kill could hit an unrelated process. The wait therefore moves into a member that sets shell to -1 once waitpid has returned it, and the destructor leaves the processes alone in that case. The forked child never runs the destructor, because play_shell is noreturn and leaves through _exit or execl.

The existing checks all stay: the stop, the end within five seconds, the finished recording and status 143 in the slow terminal. The stop check becomes stricter, since it now also waits for the shell's modes before anything is typed. Unsetting TRAMOL_MOUSE and COLORTERM for the job matches what TmuxPane does, so the picture check rests on the same environment. What I would still watch on a busy machine is the typed input, but the present test already types to bash straight after the stop.

@@ -1,7 +1,8 @@
 // The toys in a real terminal: tmux runs each one in a detached pane of a known size, the
 // test sends mouse reports and keys into the pane, reads the picture back from the pane and
-// the toy's frame files, and checks that the pane is a plain shell terminal afterwards. A
-// stop in a terminal that answers late is played out in a pseudo-terminal of the test's own.
+// the toy's frame files, and checks that the pane is a plain shell terminal afterwards. Job
+// control (Ctrl+Z, fg, kill) is tried in an interactive shell in such a pane. A stop in a
+// terminal that answers late is played out in a pseudo-terminal of the test's own.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -47,12 +48,73 @@
 
 bool tmux_available() { return !test::on_path("tmux").empty(); }
 
-// One tmux server of our own with one pane that runs a toy from a small script: the script
-// notes the terminal settings before and after, the toy's pid and its exit status.
-class TmuxPane {
+// One tmux server of our own with one session of one pane, named toy. The server ends with
+// the object, on every way out of a test. What runs in the pane is the derived class's.
+class TmuxSession {
+public:
+    TmuxSession(const TmuxSession&) = delete;
+    TmuxSession& operator=(const TmuxSession&) = delete;
+
+    std::string tmux(const std::string& arguments) const
+    {
+        return output_of("env -u TMUX tmux -f /dev/null -L " + socket_ + " " + arguments + " 2>/dev/null");
+    }
+    std::string flag(const std::string& name) const
+    {
+        auto value = tmux("display-message -p -t toy " + shell_quote("#{" + name + "}"));
+        while (!value.empty() && value.back() == '\n') value.pop_back();
+        return value;
+    }
+    std::string capture() const { return tmux("capture-pane -p -t toy"); }
+    // Bytes into the pane as the terminal would send them.
+    void send_bytes(const std::string& bytes) const
+    {
+        std::string hex;
+        char digits[4];
+        for (unsigned char c : bytes) {
+            std::snprintf(digits, sizeof digits, " %02x", c);
+            hex += digits;
+        }
+        tmux("send-keys -t toy -H" + hex);
+    }
+    void send_key(const std::string& name) const { tmux("send-keys -t toy " + name); }
+    void resize(int columns, int rows) const
+    {
+        tmux("resize-window -t toy -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    }
+
+    std::string tty_settings() const { return output_of("stty -a -F " + flag("pane_tty")); }
+
+    // The pane is as a shell left it: main screen, no mouse reports, cursor shown, lines wrap.
+    std::string modes() const
+    {
+        return flag("alternate_on") + flag("mouse_any_flag") + flag("mouse_button_flag") + flag("mouse_standard_flag") +
+            flag("mouse_sgr_flag") + flag("cursor_flag") + flag("wrap_flag");
+    }
+    static constexpr const char* kShellModes = "0000011";
+    static constexpr const char* kToyModes = "1100100";  // all motion (1003) replaces the other two
+
+protected:
+    TmuxSession() : socket_("tramol-test-" + std::to_string(getpid()) + "-" + std::to_string(++count_)) {}
+    ~TmuxSession() { tmux("kill-server"); }
+    // Opens the pane with `command` in it, once the files the command needs are there.
+    void start(int columns, int rows, const std::string& command) const
+    {
+        tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -s toy " +
+             shell_quote(command));
+    }
+
+private:
+    static inline int count_ = 0;
+    std::string socket_;
+};
+
+// A pane that runs a toy from a small script: the script notes the terminal settings before
+// and after, the toy's pid and its exit status.
+class TmuxPane : public TmuxSession {
 public:
     TmuxPane(const std::string& toy, int columns, int rows, const std::string& dir, const std::string& extra_env = "")
-        : socket_("tramol-test-" + std::to_string(getpid()) + "-" + std::to_string(++count_)), dir_(dir)
+        : dir_(dir)
     {
         std::ofstream(dir_ + "/run.sh") << "ulimit -c 0\n"
                                         << "stty -a > " << dir_ << "/stty-before\n"
@@ -64,43 +126,13 @@
                                         << "stty -a > " << dir_ << "/stty-after\n"
                                         << "mv " << dir_ << "/status.tmp " << dir_ << "/status\n"
                                         << "exec sleep 3600\n";
-        tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -s toy " +
-             shell_quote("sh " + dir_ + "/run.sh"));
+        start(columns, rows, "sh " + dir_ + "/run.sh");
     }
     // A toy that has not ended is killed, not only hung up on: one stuck past its end would
     // outlive the test and load every test after it.
     ~TmuxPane()
     {
         if (const pid_t toy = fs::exists(dir_ + "/pid") ? pid() : 0; toy > 0 && !fs::exists(dir_ + "/status")) kill(toy, SIGKILL);
-        tmux("kill-server");
-    }
-
-    std::string tmux(const std::string& arguments) const
-    {
-        return output_of("env -u TMUX tmux -f /dev/null -L " + socket_ + " " + arguments + " 2>/dev/null");
-    }
-    std::string flag(const std::string& name) const
-    {
-        auto value = tmux("display-message -p -t toy " + shell_quote("#{" + name + "}"));
-        while (!value.empty() && value.back() == '\n') value.pop_back();
-        return value;
-    }
-    std::string capture() const { return tmux("capture-pane -p -t toy"); }
-    // Bytes into the pane as the terminal would send them.
-    void send_bytes(const std::string& bytes) const
-    {
-        std::string hex;
-        char digits[4];
-        for (unsigned char c : bytes) {
-            std::snprintf(digits, sizeof digits, " %02x", c);
-            hex += digits;
-        }
-        tmux("send-keys -t toy -H" + hex);
-    }
-    void send_key(const std::string& name) const { tmux("send-keys -t toy " + name); }
-    void resize(int columns, int rows) const
-    {
-        tmux("resize-window -t toy -x " + std::to_string(columns) + " -y " + std::to_string(rows));
     }
 
     bool started() const
@@ -113,16 +145,6 @@
     }
     int status() const { return std::atoi(read_text(dir_ + "/status").c_str()); }
     pid_t pid() const { return std::atoi(read_text(dir_ + "/pid").c_str()); }
-    std::string tty_settings() const { return output_of("stty -a -F " + flag("pane_tty")); }
-
-    // The pane is as a shell left it: main screen, no mouse reports, cursor shown, lines wrap.
-    std::string modes() const
-    {
-        return flag("alternate_on") + flag("mouse_any_flag") + flag("mouse_button_flag") + flag("mouse_standard_flag") +
-            flag("mouse_sgr_flag") + flag("cursor_flag") + flag("wrap_flag");
-    }
-    static constexpr const char* kShellModes = "0000011";
-    static constexpr const char* kToyModes = "1100100";  // all motion (1003) replaces the other two
 
     // The newest frame the toy has finished writing.
     std::optional<pc::FrameImage> settled_frame() const
@@ -139,8 +161,6 @@
     const std::string& dir() const { return dir_; }
 
 private:
-    static inline int count_ = 0;
-    std::string socket_;
     std::string dir_;
 };
 
@@ -345,7 +365,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The processes named tramol-guardian that hold the pane's terminal open.
-std::vector<pid_t> guardians(const TmuxPane& pane)
+std::vector<pid_t> guardians(const TmuxSession& pane)
 {
     const std::string tty = pane.flag("pane_tty");
     std::vector<pid_t> found;
@@ -552,34 +572,98 @@
     }
 }
 
+// A pane with an interactive shell that has job control, and a toy started from its prompt,
+// which records to a file. The shell says its terminal settings before the toy starts.
+class JobShell : public TmuxSession {
+public:
+    JobShell(const std::string& toy, const std::string& dir) : dir_(dir)
+    {
+        start(80, 30, "env PS1='$ ' bash --norc --noprofile -i");
+        settings_before_ = answer("stty -a");
+        type("sh -c 'echo $$ > " + dir_ + "/pid; exec env -u TRAMOL_INPUT -u TRAMOL_MOUSE -u COLORTERM " +
+             "TRAMOL_VIDEO=terminal TRAMOL_RECORD=" + recording() + " " + test::toy_path(toy) + "'");
+    }
+    // As for a TmuxPane: a toy still there, stopped or stuck, does not outlive the test.
+    ~JobShell()
+    {
+        if (const pid_t toy = fs::exists(dir_ + "/pid") ? pid() : 0; toy > 0 && !toy_gone()) kill(toy, SIGKILL);
+    }
+
+    // A line typed into the pane, and Enter.
+    void type(const std::string& line) const { tmux("send-keys -t toy " + shell_quote(line) + " Enter"); }
+    // What a command typed at the prompt writes, once the shell has run it.
+    std::string answer(const std::string& command)
+    {
+        const std::string file = dir_ + "/answer-" + std::to_string(++answers_);
+        type(command + " > " + file + ".tmp; mv " + file + ".tmp " + file);
+        EXPECT_TRUE(eventually([&] { return fs::exists(file); })) << "no answer to " << command << "\n" << capture();
+        return read_text(file);
+    }
+
+    bool started() const
+    {
+        return eventually([&] { return fs::exists(dir_ + "/pid") && modes() == kToyModes; });
+    }
+    // Ctrl+Z: true once the toy has stopped and the pane is the shell's again.
+    bool stop() const
+    {
+        send_key("C-z");
+        return eventually([&] { return process_state(pid()) == 'T' && modes() == kShellModes; });
+    }
+    bool ended() const
+    {
+        return eventually([&] { return toy_gone(); }, std::chrono::seconds(5));
+    }
+    pid_t pid() const { return std::atoi(read_text(dir_ + "/pid").c_str()); }
+    std::string recording() const { return dir_ + "/run.gif"; }
+    const std::string& settings_before() const { return settings_before_; }
+
+private:
+    bool toy_gone() const
+    {
+        const char state = process_state(pid());
+        return state == 0 || state == 'Z';
+    }
+
+    std::string dir_;
+    std::string settings_before_;
+    int answers_ = 0;
+};
+
 // In a shell with job control: Ctrl+Z stops the toy, `kill %1` (SIGTERM, then SIGCONT to
 // the stopped job) ends it in the background, its recording finished, the shell's
 // terminal left as it was.
 TEST_F(TerminalTest, AStoppedToyEndsOnSigtermAndFinishesItsFiles)
 {
-    const std::string dir = test::scratch_dir("job");
-    const std::string socket = "tramol-job-" + std::to_string(getpid());
-    auto tmux = [&](const std::string& arguments) {
-        return output_of("env -u TMUX tmux -f /dev/null -L " + socket + " " + arguments + " 2>/dev/null");
-    };
-    tmux("new-session -d -x 80 -y 30 -s job " + shell_quote("env PS1='$ ' bash --norc --noprofile -i"));
-    const std::string command = "sh -c 'echo $$ > " + dir +
-        "/pid; exec env -u TRAMOL_INPUT TRAMOL_VIDEO=terminal TRAMOL_RECORD=" + dir + "/run.gif " + test::toy_path("tramol") +
-        "'";
-    tmux("send-keys -t job " + shell_quote(command) + " Enter");
-    ASSERT_TRUE(
-        eventually([&] { return fs::exists(dir + "/pid") && tmux("display-message -p -t job '#{alternate_on}'") == "1\n"; }));
-    const pid_t pid = std::atoi(read_text(dir + "/pid").c_str());
+    JobShell shell("tramol", test::scratch_dir("job"));
+    ASSERT_TRUE(shell.started()) << shell.capture();
     pause_ms(300);
-    tmux("send-keys -t job C-z");
-    ASSERT_TRUE(eventually([&] { return process_state(pid) == 'T'; })) << "stopped";
-    tmux("send-keys -t job 'kill %1' Enter");
-    EXPECT_TRUE(eventually([&] { return process_state(pid) == 0 || process_state(pid) == 'Z'; }, std::chrono::seconds(5)))
-        << "the toy ended; state " << process_state(pid);
-    EXPECT_TRUE(pc::read_gif(dir + "/run.gif")) << "the recording is finished under its name";
-    EXPECT_EQ(tmux("display-message -p -t job '#{alternate_on}#{mouse_any_flag}'"), "00\n");
-    if (process_state(pid) == 'T') kill(pid, SIGKILL);
-    tmux("kill-server");
+    ASSERT_TRUE(shell.stop()) << "stopped; state " << process_state(shell.pid()) << ", modes " << shell.modes();
+    shell.type("kill %1");
+    EXPECT_TRUE(shell.ended()) << "the toy ended; state " << process_state(shell.pid());
+    EXPECT_TRUE(pc::read_gif(shell.recording())) << "the recording is finished under its name";
+    EXPECT_EQ(shell.modes(), JobShell::kShellModes);
+    EXPECT_EQ(shell.answer("stty -a"), shell.settings_before());
+}
+
+// Ctrl+Z and `fg`: the toy takes the terminal again and draws its picture; a key then ends
+// it as if it had never stopped, and the shell has its status and its terminal back.
+TEST_F(TerminalTest, AStoppedToyGoesOnInTheForegroundAndEndsOnAKey)
+{
+    JobShell shell("tramol", test::scratch_dir("job"));
+    ASSERT_TRUE(shell.started()) << shell.capture();
+    pause_ms(300);
+    ASSERT_TRUE(shell.stop()) << "stopped; state " << process_state(shell.pid()) << ", modes " << shell.modes();
+    shell.type("fg");
+    ASSERT_TRUE(eventually([&] { return shell.modes() == JobShell::kToyModes; })) << shell.modes();
+    EXPECT_TRUE(eventually([&] { return count_half_blocks(shell.capture()) >= 20; })) << "picture drawn again";
+    shell.send_key("q");
+    ASSERT_TRUE(shell.ended()) << "the toy ended; state " << process_state(shell.pid());
+    EXPECT_TRUE(eventually([&] { return guardians(shell).empty(); })) << "the guardian ends";
+    EXPECT_EQ(shell.answer("echo $?"), "0\n");
+    EXPECT_EQ(shell.modes(), JobShell::kShellModes);
+    EXPECT_EQ(shell.answer("stty -a"), shell.settings_before());
+    EXPECT_TRUE(pc::read_gif(shell.recording())) << "the recording is finished under its name";
 }
 
 // The toy as a shell's job in a terminal that answers its status queries 100 ms late. The
@@ -600,6 +684,18 @@
         shell = forkpty(&master, nullptr, nullptr, &size);
         if (shell == 0) play_shell(toy, dir);
     }
+    // A shell that has not ended is killed with its job, so that neither outlives the test.
+    ~SlowTerminalJob()
+    {
+        if (shell > 0) {
+            if (const pid_t toy = job(); toy > 0) kill(toy, SIGKILL);
+            kill(shell, SIGKILL);
+        }
+        if (master >= 0) close(master);
+        if (shell > 0) waitpid(shell, nullptr, 0);
+    }
+    SlowTerminalJob(const SlowTerminalJob&) = delete;
+    SlowTerminalJob& operator=(const SlowTerminalJob&) = delete;
 
     [[noreturn]] static void play_shell(const std::string& toy, const std::string& dir)
     {
@@ -635,6 +731,15 @@
         }
     }
 
+    // Whether the shell has ended, its wait status then in `status`. Its pid is forgotten
+    // once it is reaped: the number may be another process's from then on.
+    bool ended(int& status)
+    {
+        if (shell <= 0 || waitpid(shell, &status, WNOHANG) != shell) return false;
+        shell = -1;
+        return true;
+    }
+
     pid_t job() const
     {
         const std::string id = std::to_string(shell);
@@ -691,11 +796,10 @@
     kill(job, SIGTERM);
     kill(job, SIGCONT);
     int status = -1;
-    ASSERT_TRUE(terminal.pump([&] { return waitpid(terminal.shell, &status, WNOHANG) == terminal.shell; }))
+    ASSERT_TRUE(terminal.pump([&] { return terminal.ended(status); }))
         << "the job ended; state " << process_state(job);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
     EXPECT_TRUE(pc::read_gif(dir + "/run.gif")) << "the recording is finished under its name";
-    close(terminal.master);
 }
 
 // F5 and Ctrl+C in one read: the start-over keeps the end that came with it, and the
